An AND or OR predicate with one subpredicate should print exactly as that subpredicate does. When the subpredicate is itself an AND or OR of several, predicateFormat() currently puts needless parentheses around the whole text. Grouping inside larger predicates must stay unambiguous, because error messages quote this text.

For a compound that is not a NOT and not empty, predicateFormat() passes each subpredicate through nested() and puts the separator between the results. nested() adds parentheses when its argument is an AND or OR with more than one subpredicate, without knowing whether anything will stand beside it. With a single subpredicate no separator is printed, so the parentheses group nothing. An AND that holds only the OR of a == 1 and b == 2 prints "(a == 1 OR b == 2)", while the OR alone prints "a == 1 OR b == 2".

The direct remedy is for predicateFormat() to return the only subpredicate's own format when there is exactly one. That is not enough by itself. nested() currently leaves a one-member compound unwrapped, relying on the inner call to supply the parentheses. If that inner call stops supplying them, the same one-member AND joined with c == 3 would print "a == 1 OR b == 2 AND c == 3", which reads as a different condition. So nested() also has to look through a one-member AND or OR and let its subpredicate decide on the parentheses.

I make that step recursive, so several one-member layers behave like one. The joined example then still gives "(a == 1 OR b == 2) AND c == 3", and a NOT around the one-member AND still gives "NOT (a == 1 OR b == 2)". A NOT also has one subpredicate, but it must keep its keyword, so nested() excludes it from this step. An empty AND or OR still prints as its constant without parentheses. I leave the tree alone rather than collapsing it in make, because callers can read subpredicates() and compoundPredicateType().

BoundPredicate quotes predicateFormat() when it rejects a predicate, so those messages lose the extra parentheses too. Tests should pin the one-member AND and OR on their own, the same predicate joined with another and under NOT, and two one-member layers around an OR.

@@ -133,10 +133,15 @@
 
 std::string nested(const NSPredicate& predicate)
 {
+    bool isAndOrOr = predicate.kind() == NSPredicate::Kind::compound
+        && predicate.compoundPredicateType() != NSCompoundPredicate::LogicalType::not_;
+    // An AND or OR of one prints as its subpredicate, without parentheses of its own, so the
+    // subpredicate decides whether they are needed here.
+    if (isAndOrOr && predicate.subpredicates().size() == 1)
+        return nested(predicate.subpredicates().front());
     // Only an AND or OR of two or more is wrapped. So !(a && b) prints "NOT (a AND b)", and a &&
     // (b || c) prints "a AND (b OR c)".
-    bool needsParentheses = predicate.kind() == NSPredicate::Kind::compound
-        && predicate.compoundPredicateType() != NSCompoundPredicate::LogicalType::not_ && predicate.subpredicates().size() > 1;
+    bool needsParentheses = isAndOrOr && predicate.subpredicates().size() > 1;
     return needsParentheses ? "(" + predicate.predicateFormat() + ")" : predicate.predicateFormat();
 }
 
@@ -161,6 +166,10 @@
         // matching constants.
         if (subpredicates.empty())
             return m_node->logicalType == NSCompoundPredicate::LogicalType::and_ ? "TRUEPREDICATE" : "FALSEPREDICATE";
+        // With one subpredicate there is nothing to join, so it prints as it would on its own;
+        // nested adds the parentheses when this predicate stands inside another.
+        if (subpredicates.size() == 1)
+            return subpredicates.front().predicateFormat();
         std::string separator = m_node->logicalType == NSCompoundPredicate::LogicalType::and_ ? " AND " : " OR ";
         std::string text;
         for (std::size_t i = 0; i < subpredicates.size(); ++i)
